The positions and widths of the group, picture and sequence header fields are written as bare bit numbers in each function that touches them. An unchanged picture is written with one set of numbers, while renumbering it and setting its vbv_delay use others, and the length checks are worked out by hand a third time. Nothing ties these together, so a slip in one silently corrupts a neighbouring field. We want these header layouts described in one place, with reading, patching, writing and length checks all derived from it. Output bytes and public functions must stay exactly the same.

The need here is structural, because the arithmetic in the present lines is correct as far as I can work it out by hand. renumberPicture, vbvDelayByte, setVbvDelay, withIntraMatrix and unchangedPicture all deal with the same few headers, but each one carries its own bare numbers for where a field sits and how wide it is.

The picture header shows the problem best. unchangedPicture puts 10 bits of temporal_reference, 3 bits of type and 16 bits of vbv_delay. renumberPicture patches 10 bits at the payload start, and vbvDelayByte returns the picture offset plus 5, with a comment explaining that this is bit 5 of the second payload byte. setVbvDelay then adds another literal 5 and a literal 16. These are four statements of one layout, and the compiler has no way to notice when one of them disagrees with the rest.

The length checks repeat the layout once more. The group branch requires 8 bytes from the start code, the picture branch requires 6, and vbvDelayByte requires 8. Each figure is the end of some field rounded up to a byte, plus the four bytes of the start code, but the reader has to redo that sum to believe it.

I want a field to be a value with an offset and a width, where the offset is never typed in except for the first field of a header. A small constexpr function, after, takes the previous field and a width and returns the next field. The group layout then reads as a list of widths: 1, 5, 6, 1, 6, 6, 1, 1. The offsets 1, 6, 12, 13, 19, 25 and 26 that renumberPicture spells out today follow from that list.

The obvious alternative is a named constant for each existing offset. That would give the numbers names, but it would leave them independent of each other, so a wrong width could still go unnoticed. A cursor class that walks a header is the other candidate. It suits copying, but patching a single field such as vbv_delay would mean skipping through the fields before it, and the length check would still need its own number. Fields as values serve reading, patching, writing and checking alike.

On top of Field I need four short helpers. readField and writeField take the byte offset of a start code and call the existing readBits and writeBits. holdsField answers whether the data reaches the end of a field. putField appends a value to a BitWriter with the field's width. putField ignores the offset, because a BitWriter can only append, so its comment has to say that fields go out in layout order.

The derived checks must match the present ones exactly. broken_link ends at bit 27, which rounds up to 4 bytes, and with the start code that makes 8. temporal_reference ends at bit 10, which is 2 bytes, and gives 6. vbv_delay ends at bit 29, which is 4 bytes, and gives 8 again. A header that is accepted or passed over today is therefore treated the same way afterwards.

For a group header, take outputFrame 90061 at a timeCodeRate of 25, with the four payload bytes starting at zero. The present lines write hours 1, minutes 0, the marker, seconds 2, frames 11 and closed_gop, which gives the bytes 04 08 45 c0. Through the layout the same values land at the same offsets, so the result is again 04 08 45 c0. Only 27 bits are written in both cases, so the last five bits of the fourth byte keep whatever they held.

For a picture header, take an MPEG-1 unchangedPicture. Its payload begins 00 17 ff f8 80, before the first slice. Calling setVbvDelay with 0x1234 turns this into 00 10 91 a0 80, and the type bits and the bits after the field are untouched. In the new lines vbv_delay is at offset 13 with width 16, so the byte is the picture offset plus 4 plus 1 and the bit within that byte is 5. That is the same place, so both the initial bytes and the patched bytes are the same.

vbvDelayByte has to keep returning a byte offset, because the held picture code uses that value directly and falls back to 1 when it is empty. The declared contract also says that the first three bits of the field are the low bits of that byte. I pin this with a static_assert that the offset modulo 8 is 5, so a mistake in the widths before vbv_delay that shifts it within its byte stops the build.

withIntraMatrix needs a little more care, since the place of the second load flag depends on the first. Today a running offset starts at 62 past the start code, grows by 512 when the old intra matrix is present, and is then stepped by one. The layout has a load flag at 62 and an intra matrix of 512 bits after it. The non-intra flag is whatever follows the matrix, or whatever follows the load flag when there is no matrix. That gives 575 or 63, as it does now.

The 62 fixed bits are copied today in two reads of 31 bits, which cut through the middle of fields. I prefer a split where the header itself has a boundary: 32 bits for size, aspect ratio and frame rate, then 30 bits for bit rate, marker, buffer size and the constrained parameters flag. readBits gathers into a 32-bit value, so a 32-bit read is within its range, and the bits go out in the same order. I do not name all eight of these fields separately, because the function only ever copies them as a whole.

The picture coding extension that MPEG-2 pictures carry keeps its plain put calls. It starts with its own start code and goes straight out through the BitWriter, and none of the functions I am touching patches it afterwards. A layout for it would be a second description rather than a shared one. The forward f_code choice of 7 or 1 also stays where it is, because it is a value and not a position.

Tests should compare whole byte sequences, since the promise is identical output. I would pin the two examples above, plus an MPEG-2 picture, whose payload begins 00 17 ff fb 80. For withIntraMatrix I would cover an input with and without an old intra matrix, each with and without a non-intra matrix, and one call that passes a replacement non-intra matrix. Lengths one byte short of each check are worth a case too: a picture header cut to 7 bytes must still give an empty vbvDelayByte, while renumberPicture still writes its temporal_reference.

@@ -1,8 +1,9 @@
 /*
  * Writes and patches MPEG-1 and MPEG-2 video syntax. BitWriter packs fields most significant bit
  * first and pads to a byte wherever a start code or raw bytes follow. The free functions find
- * start codes and read or overwrite bit fields in place; on top of these sit renumbering,
- * vbv_delay writing and the rebuilding of a sequence header with another intra matrix.
+ * start codes and read or overwrite bit fields in place. The group, picture and sequence headers
+ * are described once, as layouts of named fields; renumbering, vbv_delay writing, the rebuilding
+ * of a sequence header with another intra matrix and unchangedPicture all take their fields there.
  * unchangedPicture builds a P picture whose macroblocks all repeat the reference, and it leaves
  * temporal_reference and vbv_delay for renumberPicture and setVbvDelay to fill in.
  */
@@ -19,6 +20,63 @@
     std::uint32_t bits;
     int length;
 };
+
+// Every header begins with the 00 00 01 prefix and its code byte.
+constexpr std::size_t startCodeBytes = 4;
+
+// A header field: its offset in bits from the end of the start code, and its width in bits.
+struct Field
+{
+    std::size_t offset;
+    int width;
+};
+
+// The first bit past a field.
+constexpr std::size_t endBit(Field field)
+{
+    return field.offset + static_cast<std::size_t>(field.width);
+}
+
+// The field of `width` bits that directly follows `previous`.
+constexpr Field after(Field previous, int width)
+{
+    return {endBit(previous), width};
+}
+
+// The group header: the time code and two flags.
+namespace groupLayout {
+constexpr Field dropFrameFlag{0, 1};
+constexpr Field hours = after(dropFrameFlag, 5);
+constexpr Field minutes = after(hours, 6);
+constexpr Field marker = after(minutes, 1);
+constexpr Field seconds = after(marker, 6);
+constexpr Field pictures = after(seconds, 6);
+constexpr Field closedGop = after(pictures, 1);
+constexpr Field brokenLink = after(closedGop, 1);
+} // namespace groupLayout
+
+// The picture header of a P picture. Up to vbvDelay it is the same for every picture type.
+namespace pictureLayout {
+constexpr Field temporalReference{0, 10};
+constexpr Field codingType = after(temporalReference, 3);
+constexpr Field vbvDelay = after(codingType, 16);
+constexpr Field fullPelForwardVector = after(vbvDelay, 1);
+constexpr Field forwardFCode = after(fullPelForwardVector, 3);
+constexpr Field extraBitPicture = after(forwardFCode, 1);
+} // namespace pictureLayout
+
+// vbvDelayByte promises that the field starts in the low three bits of its byte.
+static_assert(pictureLayout::vbvDelay.offset % 8 == 5);
+
+// The sequence header up to its intra matrix, which is there only when loadIntraMatrix is 1.
+namespace sequenceLayout {
+// Width 12, height 12, aspect ratio 4, frame rate 4.
+constexpr Field sizeAndRate{0, 32};
+// Bit rate 18, marker 1, buffer size 10, constrained parameters flag 1.
+constexpr Field bufferLimits = after(sizeAndRate, 30);
+constexpr Field loadIntraMatrix = after(bufferLimits, 1);
+constexpr Field intraMatrix = after(loadIntraMatrix, 64 * 8);
+} // namespace sequenceLayout
 
 // macroblock_address_increment 1 to 33.
 constexpr std::array<Code, 33> addressIncrementCodes = {{
@@ -43,6 +101,12 @@
     out.put(code.bits, code.length);
 }
 
+// Appends `value` in the width of `field`. Fields must be put in the order of their layout.
+void putField(BitWriter& out, Field field, std::uint32_t value)
+{
+    out.put(value, field.width);
+}
+
 // Increments above 33 take one escape per 33. For example, 70 becomes escape, escape, then the
 // code for 4; 66 becomes one escape and the code for 33. The increment must be at least 1.
 void putAddressIncrement(BitWriter& out, int increment)
@@ -84,6 +148,23 @@
         putUnchangedMacroblock(out, count - 1);
 }
 
+// In the next three functions `header` is the byte offset of the header's start code.
+std::uint32_t readField(std::span<const std::uint8_t> data, std::size_t header, Field field)
+{
+    return readBits(data, (header + startCodeBytes) * 8 + field.offset, field.width);
+}
+
+void writeField(std::span<std::uint8_t> data, std::size_t header, Field field, std::uint32_t value)
+{
+    writeBits(data, (header + startCodeBytes) * 8 + field.offset, field.width, value);
+}
+
+// Whether `data` reaches the end of `field`.
+bool holdsField(std::span<const std::uint8_t> data, std::size_t header, Field field)
+{
+    return header + startCodeBytes + (endBit(field) + 7) / 8 <= data.size();
+}
+
 } // namespace
 
 // bitCount may be 0 to 32. A byte is stored each time eight bits have gathered.
@@ -175,48 +256,48 @@
 {
     std::size_t at = 0;
     while (const std::optional<std::size_t> found = findStartCode(coded, at)) {
-        // The bit offset just past the four start-code bytes.
-        const std::size_t payload = (*found + 4) * 8;
         const std::uint8_t code = coded[*found + 3];
-        // The time code and the two flags after it take 27 bits, so the header needs four bytes
-        // after the start code.
-        if (code == groupStartCode && *found + 8 <= coded.size()) {
-            const std::int64_t frames = outputFrame;
+        // broken_link is the last field, so a header that holds it is complete.
+        if (code == groupStartCode && holdsField(coded, *found, groupLayout::brokenLink)) {
             const std::int64_t rate = timeCodeRate;
-            writeBits(coded, payload, 1, 0); // drop_frame_flag
-            writeBits(coded, payload + 1, 5,
-                      static_cast<std::uint32_t>(frames / (rate * 3600) % 24));
-            writeBits(coded, payload + 6, 6, static_cast<std::uint32_t>(frames / (rate * 60) % 60));
-            writeBits(coded, payload + 12, 1, 1); // marker
-            writeBits(coded, payload + 13, 6, static_cast<std::uint32_t>(frames / rate % 60));
-            writeBits(coded, payload + 19, 6, static_cast<std::uint32_t>(frames % rate));
-            writeBits(coded, payload + 25, 1, 1); // closed_gop
-            writeBits(coded, payload + 26, 1, 0); // broken_link
-        } else if (code == pictureStartCode && *found + 6 <= coded.size()) {
+            const auto write = [&](Field field, std::int64_t value) {
+                writeField(coded, *found, field, static_cast<std::uint32_t>(value));
+            };
+            write(groupLayout::dropFrameFlag, 0);
+            write(groupLayout::hours, outputFrame / (rate * 3600) % 24);
+            write(groupLayout::minutes, outputFrame / (rate * 60) % 60);
+            write(groupLayout::marker, 1);
+            write(groupLayout::seconds, outputFrame / rate % 60);
+            write(groupLayout::pictures, outputFrame % rate);
+            write(groupLayout::closedGop, 1);
+            write(groupLayout::brokenLink, 0);
+        } else if (code == pictureStartCode &&
+                   holdsField(coded, *found, pictureLayout::temporalReference)) {
             // temporal_reference counts from the group's first frame, modulo 1024.
-            writeBits(coded, payload, 10,
-                      static_cast<std::uint32_t>((outputFrame - groupStartFrame) & 0x3ff));
+            writeField(coded, *found, pictureLayout::temporalReference,
+                       static_cast<std::uint32_t>((outputFrame - groupStartFrame) & 0x3ff));
             // The slices after the picture header are not scanned.
             return;
         }
-        at = *found + 4;
-    }
-}
-
-// vbv_delay follows the 10-bit temporal_reference and 3-bit type: bit 5 of the second payload
-// byte. Its 16 bits end in the fourth payload byte, hence the length check.
+        at = *found + startCodeBytes;
+    }
+}
+
+// The byte in which vbv_delay starts. It is returned only when `coded` holds the whole field, so
+// that setVbvDelay can write all of it.
 std::optional<std::size_t> vbvDelayByte(std::span<const std::uint8_t> coded)
 {
     const std::optional<std::size_t> picture = findStartCode(coded, 0, pictureStartCode);
-    if (!picture || *picture + 8 > coded.size())
+    if (!picture || !holdsField(coded, *picture, pictureLayout::vbvDelay))
         return std::nullopt;
-    return *picture + 5;
+    return *picture + startCodeBytes + pictureLayout::vbvDelay.offset / 8;
 }
 
 void setVbvDelay(std::span<std::uint8_t> coded, std::uint16_t delay90kHz)
 {
     if (const std::optional<std::size_t> field = vbvDelayByte(coded))
-        writeBits(coded, *field * 8 + 5, 16, delay90kHz);
+        writeBits(coded, *field * 8 + pictureLayout::vbvDelay.offset % 8,
+                  pictureLayout::vbvDelay.width, delay90kHz);
 }
 
 // Only the sequence header is returned; anything after its matrices is not copied. With no
@@ -225,39 +306,31 @@
                                           const std::array<std::uint8_t, 64>& intraMatrix,
                                           const std::array<std::uint8_t, 64>* nonIntraMatrix)
 {
-    // After the start code: size, aspect, rate, bit rate, marker, buffer size and the
-    // constrained parameters flag take 62 bits; then the two matrices, each behind its flag.
-    constexpr std::size_t fixedBits = 62;
-    const std::size_t start = 4 * 8;
     BitWriter out;
     out.startCode(sequenceHeaderCode);
-    // The 62 fixed bits are copied in two 31-bit reads.
-    for (std::size_t bit = 0; bit < fixedBits; bit += 31)
-        out.put(readBits(sequenceHeader, start + bit,
-                         static_cast<int>(std::min<std::size_t>(31, fixedBits - bit))),
-                static_cast<int>(std::min<std::size_t>(31, fixedBits - bit)));
-    std::size_t at = start + fixedBits;
-    // Skips the old intra matrix when its load flag is set; the increment below then steps over
-    // the flag itself.
-    if (readBits(sequenceHeader, at, 1) != 0)
-        at += 64 * 8;
-    ++at;
+    // Everything before the matrices is copied as it stands.
+    for (const Field field : {sequenceLayout::sizeAndRate, sequenceLayout::bufferLimits})
+        putField(out, field, readField(sequenceHeader, 0, field));
+    // load_non_intra_quantiser_matrix follows the old intra matrix, or the intra load flag itself
+    // when that flag is 0.
+    const bool oldIntra = readField(sequenceHeader, 0, sequenceLayout::loadIntraMatrix) != 0;
+    const Field loadNonIntra =
+        after(oldIntra ? sequenceLayout::intraMatrix : sequenceLayout::loadIntraMatrix, 1);
     out.put(1, 1);
     for (const std::uint8_t value : intraMatrix)
         out.put(value, 8);
-    // `at` now points at load_non_intra_quantiser_matrix.
-    const bool nonIntra = readBits(sequenceHeader, at, 1) != 0;
+    const bool nonIntra = readField(sequenceHeader, 0, loadNonIntra) != 0;
     if (nonIntraMatrix != nullptr) {
         out.put(1, 1);
         for (const std::uint8_t value : *nonIntraMatrix)
             out.put(value, 8);
         return out.take();
     }
-    out.put(nonIntra ? 1 : 0, 1);
-    ++at;
+    putField(out, loadNonIntra, nonIntra ? 1 : 0);
     if (nonIntra) {
-        for (int i = 0; i < 64; ++i, at += 8)
-            out.put(readBits(sequenceHeader, at, 8), 8);
+        Field value = after(loadNonIntra, 8);
+        for (int i = 0; i < 64; ++i, value = after(value, 8))
+            putField(out, value, readField(sequenceHeader, 0, value));
     }
     return out.take();
 }
@@ -269,14 +342,14 @@
 {
     BitWriter out;
     out.startCode(pictureStartCode);
-    out.put(0, 10); // temporal_reference
-    out.put(pictureTypeP, 3);
-    out.put(0xffff, 16); // vbv_delay
-    out.put(0, 1);       // full_pel_forward_vector
+    putField(out, pictureLayout::temporalReference, 0);
+    putField(out, pictureLayout::codingType, pictureTypeP);
+    putField(out, pictureLayout::vbvDelay, 0xffff);
+    putField(out, pictureLayout::fullPelForwardVector, 0);
     // forward_f_code: MPEG-2 writes 7 here and carries its f_codes in the extension. MPEG-1 uses
     // 1, which codes a zero vector in one bit.
-    out.put(shape.mpeg2 ? 7 : 1, 3);
-    out.put(0, 1); // extra_bit_picture
+    putField(out, pictureLayout::forwardFCode, shape.mpeg2 ? 7 : 1);
+    putField(out, pictureLayout::extraBitPicture, 0);
     if (shape.mpeg2) {
         out.startCode(extensionStartCode);
         out.put(8, 4); // picture coding extension
